The check that runs before a symbol set is saved can pass a set that does not come back as it is. An edge, cell shape or order entry too big for a 16-bit word is cut on writing, and the cut value can still look valid. A control file over the size limit for loading passes too, although it cannot be opened afterwards. The check should refuse such sets and say what would go wrong, so that nobody saves over good files. Sets refused today should keep their present explanation, and unused records with -1 edges must still pass.

SetWriteFault answers whether a set would load again, and it does so by encoding the set, decoding the bytes and then looking at the decoded copy. In its last part the sheet check takes the images from the caller's set and the cells from the decoded one, because those are the cells that a later load sees. That is a sound test of whether the file loads, but nothing there compares the decoded cells with the cells of the set in memory.

The gap comes from the 16-bit words of the control file. WriteStreamInt16 keeps bits 0 to 15 of a value, and ReadWord16BE gives back a number from 0 to 65535. A larger value is therefore reduced modulo 65536 without any error. If the reduced value happens to be plausible, every present test accepts it, and the set on disk differs from the one being edited.

Take a unit set whose symbol 5 has a zoom level 1 cell with left 10 and right 65550, on a sheet 100 pixels wide, with everything else in order. The right edge is written as 14. The decoded cell runs from 10 to 14, CellInsideSheet accepts it, and the present code returns an empty string. After a save and a reload the symbol would be five pixels wide. With the new lines the sheet check still finds nothing, but the comparison sees 65550 against 14 and returns "symbol 5 would read back with another cell at zoom level 1".

The second gap is size. kLargestControlFileBytes is 8 << 20, which is 8388608 bytes, and it is the limit for reading a control file. The decode inside the check works on bytes already in memory, so that limit does not apply to it. BinaryReader::open returns false for a file larger than its maxBytes, so an oversized set can pass the check, be written, and then probably be reported as a control file that could not be opened.

An example is a unit set of 1000 symbols whose names are 9000 characters long. Each entry takes 9000 bytes, a zero byte and 24 bytes for the twelve words, so the entries alone come to 9025000 bytes, and the order words add 2000 more. Today nothing in the final part of the check looks at that total. With the new lines the result is a phrase that gives the real byte count and the limit of 8388608. The comparison is strictly greater than, because open refuses only what is larger than the limit, so a file of exactly that size still passes.

I considered testing each value against a word's range before encoding. That would repeat knowledge of the format in one more place, and it would miss a fault that comes from text. ReadFixedString stops at 10000 characters when it is called with -1, so a longer name can shift whatever follows it. Comparing the set with its decoded copy covers numbers and names with one rule, and it follows the approach that the check already takes, which is to let the loader's own result decide.

The comparison cannot be plain equality for cell edges, because old sets mark unused records with -1. Such an edge is written as 0xFFFF and read as 65535, which lies beyond any sheet, since a sheet is at most 16384 pixels on a side. SameWord therefore accepts a negative value down to -32768 when it comes back exactly 65536 higher. A value such as -65535 is different: it would come back as 1, which can start a cell on the sheet, so it counts as changed.

The cell shape goes through the same helper. A shape of 65537 would come back as 1, and shape 1 makes ComputeCellGeometry use different steps, so that change matters for a map. Order entries get strict equality instead, because a negative index never names a symbol and has no harmless reading.

The order list needs one more piece of care. The writer completes a short list with the missing positions' own indices, so three symbols with the order list {2} are written as 2, 1, 2. If I compared only against the list in memory, I would either index past its end or refuse a set that is accepted today. I move the fallback into StoredOrderEntry and use it both for writing and for comparing, so the two cannot disagree. The words written stay the same.

The symbol count is also a word, so the comparison looks at the two list sizes before it indexes anything. A list of 65538 symbols would be counted as 2, and if the decode still succeeded, the phrase says that only 2 of the 65538 symbols would read back. This order also keeps the loop safe, because after it both lists have the same length. I leave the stored symbolCount out of the comparison, since the header states that the file takes its count from the list.

The order of the checks matters for the explanations. I want a set that is refused today to get the same words as before, so the comparison and the size test come after the pair check and after the sheet check. A right edge of 70000 on a sheet 100 pixels wide still reads back as 4464 and is still described as lying outside its sheet, which is true of the value in memory as well. The new phrases appear only where the result is empty today.

The early return for a call without sheets has to go, because cut values and an oversized file matter just as much when only the control file is written. I move the sheet loops into SheetsFault beside CellInsideSheet, with their conditions and phrases unchanged, and call it only when withSheets is set. The end of the check then reads as three steps in a row, each of which runs only while no fault has been found.

Callers do notice one thing: a save that goes through today can now be refused. That is the purpose, but it also covers a cell that draws nothing yet holds an edge outside the accepted range, even if its cut value would draw nothing either. I accept this, because judging it would need the sheets, which are not always part of the check. The new phrases are written without a capital or a full stop, like their neighbours, because scenario/symbol_sets.cpp takes the result as a fault text and probably places it inside a message.

Tests should pin the 65550 edge with sheets and without them, a cell shape of 65537, and an order entry of 65537 in a set of two symbols, each with a result that is not empty. A set with -1 edges in an unused record and a set with a short order list should still give an empty string. For size, the set of 1000 long names should be refused with the byte count in the phrase. One case with an ordinary cell past its sheet should keep the present wording, so that the order of the checks is fixed as well.

@@ -4,7 +4,7 @@
  * folder. Loading has two steps in fixed order: the control file fills the symbol list, then
  * LoadSymbolSheets checks the images against it. Both work on local copies and touch the caller's
  * set only on success. Saving collects the files in a SafeFileSet and commits them together, while
- * SetWriteFault tells beforehand whether a set would load again.
+ * SetWriteFault tells beforehand whether a set would load again with the contents it has now.
  */
 #include "scenario/symbol_control_file.h"
 
@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 // The largest control file read: room for the 32767 symbols a word counts, with long names.
+// SetWriteFault refuses a set whose control file would be larger, since no load would open it.
 constexpr std::size_t kLargestControlFileBytes = std::size_t{8} << 20;
 
 // Bytes of the shortest entry (an empty name: its zero byte, then 12 words) and of an order word.
@@ -61,6 +62,30 @@
     // The right and bottom edges belong to the cell: on a sheet 100 pixels wide, 99 is the last
     // right edge allowed.
     return c.right < sheet.width() && c.bottom < sheet.height();
+}
+
+// Why a sheet of the set would not load or would not hold a cell of the list read back; "" when
+// every sheet loads and holds its cells.
+std::string SheetsFault(const SymbolSet& set, const SymbolSet& read) {
+    for (std::size_t z = 0; z < set.sheets.size(); ++z) {
+        // The image comes from the caller's set because the decoded one carries no sheets. The
+        // cells below come from the decoded set, since those are the values a later load will see.
+        const platform::Raster& sheet = set.sheets[z];
+        if (!SymbolSheetLoads(sheet.width(), sheet.height())) {
+            return "its zoom level " + std::to_string(z + 1) + " sheet of " +
+                   std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) +
+                   " pixels would not load (a sheet loads at up to " +
+                   std::to_string(largestSymbolSheet.maxWidth) + " x " +
+                   std::to_string(largestSymbolSheet.maxHeight) + " pixels)";
+        }
+        for (std::size_t i = 0; i < read.symbols.size(); ++i) {
+            if (!CellInsideSheet(read.symbols[i].cells[z], sheet)) {
+                return "symbol " + std::to_string(i) + " lies outside its zoom level " +
+                       std::to_string(z + 1) + " sheet";
+            }
+        }
+    }
+    return std::string();
 }
 
 const char* SheetFailureMessage(int kind) {
@@ -263,6 +288,50 @@
 }  // namespace
 
 namespace {
+
+// The order entry written for symbol i: its own index where the order list is too short.
+int StoredOrderEntry(const SymbolSet& set, std::size_t i) {
+    return i < set.symbolOrderList.size() ? set.symbolOrderList[i] : static_cast<int>(i);
+}
+
+// True when the word read back stands for the value written. Negative values down to -32768 come
+// back 65536 higher: the -1 edge of an unused record as 65535, which still lies beyond any sheet.
+bool SameWord(int value, int read) {
+    return read == value || (value < 0 && value >= -32768 && read == value + 65536);
+}
+
+bool SameCell(const symDataType_struct::Cell& c, const symDataType_struct::Cell& read) {
+    return SameWord(c.left, read.left) && SameWord(c.top, read.top) &&
+           SameWord(c.right, read.right) && SameWord(c.bottom, read.bottom);
+}
+
+// The first thing in the set that its control file, read back, gives differently; "" when none is.
+std::string ReadBackFault(const SymbolSet& set, const SymbolSet& read) {
+    if (read.symbols.size() != set.symbols.size()) {
+        return "only " + std::to_string(read.symbols.size()) + " of its " +
+               std::to_string(set.symbols.size()) + " symbols would read back";
+    }
+    if (!SameWord(set.cellShape, read.cellShape)) {
+        return "its cell shape " + std::to_string(set.cellShape) + " would read back as " +
+               std::to_string(read.cellShape);
+    }
+    for (std::size_t i = 0; i < set.symbols.size(); ++i) {
+        const symDataType_struct& symbol = set.symbols[i];
+        if (read.symbols[i].name != symbol.name) {
+            return "symbol " + std::to_string(i) + " would read back with another name";
+        }
+        for (std::size_t z = 0; z < symbol.cells.size(); ++z) {
+            if (!SameCell(symbol.cells[z], read.symbols[i].cells[z])) {
+                return "symbol " + std::to_string(i) +
+                       " would read back with another cell at zoom level " + std::to_string(z + 1);
+            }
+        }
+        if (read.symbolOrderList[i] != StoredOrderEntry(set, i)) {
+            return "entry " + std::to_string(i) + " of its symbol order would read back changed";
+        }
+    }
+    return std::string();
+}
 
 BinaryWriter ControlFileWriter(const SymbolSet& set) {
     BinaryWriter out;
@@ -284,8 +353,7 @@
     // One order word is written per symbol whatever the length of the order list. Missing entries
     // fall back to their own index: three symbols with the order list {2} give 2, 1, 2.
     for (std::size_t i = 0; i < n; ++i) {
-        WriteStreamInt16(
-            out, i < set.symbolOrderList.size() ? set.symbolOrderList[i] : static_cast<int>(i));
+        WriteStreamInt16(out, StoredOrderEntry(set, i));
     }
     return out;
 }
@@ -319,28 +387,18 @@
     if (kind != terrainSymbolKind && read.symbols.size() % 2 != 0) {
         return "a unit symbol lacks its mirrored companion";
     }
-    if (!withSheets) {
-        return std::string();
-    }
-    for (std::size_t z = 0; z < read.sheets.size(); ++z) {
-        // The image comes from the caller's set because the decoded one carries no sheets. The
-        // cells below come from the decoded set, since those are the values a later load will see.
-        const platform::Raster& sheet = set.sheets[z];
-        if (!SymbolSheetLoads(sheet.width(), sheet.height())) {
-            return "its zoom level " + std::to_string(z + 1) + " sheet of " +
-                   std::to_string(sheet.width()) + " x " + std::to_string(sheet.height()) +
-                   " pixels would not load (a sheet loads at up to " +
-                   std::to_string(largestSymbolSheet.maxWidth) + " x " +
-                   std::to_string(largestSymbolSheet.maxHeight) + " pixels)";
-        }
-        for (std::size_t i = 0; i < read.symbols.size(); ++i) {
-            if (!CellInsideSheet(read.symbols[i].cells[z], sheet)) {
-                return "symbol " + std::to_string(i) + " lies outside its zoom level " +
-                       std::to_string(z + 1) + " sheet";
-            }
-        }
-    }
-    return std::string();
+    std::string fault = withSheets ? SheetsFault(set, read) : std::string();
+    // A list that loads may still differ from the set, since a word cuts larger values.
+    if (fault.empty()) {
+        fault = ReadBackFault(set, read);
+    }
+    // The decoding above works in memory, where the size limit of a file does not apply.
+    if (fault.empty() && out.size() > kLargestControlFileBytes) {
+        fault = "its control file of " + std::to_string(out.size()) +
+                " bytes would not load (a control file loads at up to " +
+                std::to_string(kLargestControlFileBytes) + " bytes)";
+    }
+    return fault;
 }
 
 ControlFileRead ReadControlFile(const std::string& path, int kind, SymbolSet& set) {
